The open tests check that a second Window1() call returns the same window, but not that the window's open event stays unrepeated. Cover this after a complete open and after one that fails part way, because a repeat would overwrite the lesson's tables.

StateAfterOpen ends by comparing Window1() with the window it already holds. That proves identity and nothing more: if the accessor returned the same object but ran Open on it again, the comparison would still succeed. The failure test has a similar gap. It expects one NilObjectException from Window1.Open, but that count is read before anything asks for the window a second time. ImplicitInstance returns an existing window without constructing it, so I expect the program to behave correctly already, and only the coverage is missing.

To detect a repeat I need values that Open writes and that the test can disturb beforehand. The two tables are suitable. StateAfterOpen probably expects "12" in HoursMinutes[143][0] and TryToTellTheTime() in QuestionArray[5], since FillLessonTables is the last step of Open. A separate test can store "changed" in the first and empty the second, then call Window1() again. If Open ran twice, the text would go back to "12" and the question would be filled again. With a single run, "changed" and the empty reference remain. Comparing the tables before and after without disturbing them would show nothing, because a second fill would write equal values.

The failed open deserves its own check, because a half-filled window is where a retry might look tempting. Row 0 is written before its movie fails, so HoursMinutes[0][0] holds "1" at that point. I clear it and ask for the window again. A retry would write "1" back and fail at the same movie, and UnhandledException counts repeats, so the count would reach 2. With no retry the row stays empty and the count stays 1. The same call also pins down that a window whose Open failed is kept and not replaced.

I put the second case at the end of the existing failure test, because the resources folder is already replaced there and a new test would have to repeat that setup. The present expectations stay ahead of the new ones, so clearing row 0 does not disturb them. The complete open gets its own test, which keeps the altered table values out of StateAfterOpen.

@@ -49,6 +49,17 @@
     EXPECT_EQ(Window1(), window) << "one window for the run";
 }
 
+TEST_F(Window1OpenTest, LaterCallsDoNotRunOpenAgain)
+{
+    auto window = Window1();
+    // Open fills both tables, so a second run of it would put its own values back here.
+    window->HoursMinutes[143][0] = "changed";
+    window->QuestionArray[5].Reset();
+    EXPECT_EQ(Window1(), window);
+    EXPECT_EQ(window->HoursMinutes[143][0], "changed");
+    EXPECT_TRUE(window->QuestionArray[5].IsNil());
+}
+
 TEST_F(Window1OpenTest, ContentBorderGoesThroughTheLibraryWhereItIsOffered)
 {
     FakeCarbonCalls* calls = nullptr;
@@ -97,4 +108,10 @@
     EXPECT_TRUE(window->HoursMinutes[1][0].empty()) << "the event ended at entry 0";
     EXPECT_TRUE(window->QuestionArray[0].IsNil());
     EXPECT_TRUE(window->IsClock);
+    // A later call returns this window as it stands. Another run of the event would write row 0
+    // again and fail at the same movie, which would be counted.
+    window->HoursMinutes[0][0].clear();
+    EXPECT_EQ(Window1(), window) << "a window whose open event failed is kept";
+    EXPECT_TRUE(window->HoursMinutes[0][0].empty()) << "the failed event is not tried again";
+    EXPECT_EQ(UnhandledExceptionCount("NilObjectException", "Window1.Open"), 1);
 }
